The timing trace can lose events without saying so. If an event cannot be stored for lack of memory, it is dropped, and it may leave half a line that runs into the next one. If writing to the trace file fails, the whole batch is discarded as though it had been written. A benchmark reading the file then sees a gap it cannot distinguish from a normal run. When events go missing, a later successful write should put a line in the trace, `lost:` followed by how many, in the usual layout. A trace that loses nothing should look as it does today.

`Note` appends a stamp, the event name and a newline to `t.pending`, and a flushing event hands that buffer to `WriteFile`. Events can disappear in two ways. An append can throw, in which case the catch block swallows the exception and the program goes on. Or `WriteFile` can fail, and its result is never looked at: `t.pending.clear()` runs either way. Carrying on is right for a trace, because a diagnostic must not take the program down. Saying nothing about the loss is the weakness, because the file exists so that benchmarks can measure intervals from it.

The throwing case has a second fault. The line is built by three separate operations, and the catch block does not undo those that succeeded. Suppose the stamp `1234567 ` goes in and the append of the name then throws. If the next event is `painted` at 1234600, the buffer now reads `1234567 1234600 painted`. That line carries the wrong time for `painted` and a name that matches nothing. So the loss of one event also spoils its neighbour. I record the size of `t.pending` before the try block and erase back to it in the catch, so a line is held whole or not at all. Erasing the tail of a string needs no memory, so it is safe at that moment.

For the reporting I keep two counters in `Trace`. `held` is the number of events in `pending`, and `lost` is the number that never reached the file. Counting newlines in the buffer would avoid `held`, but that trusts event names never to contain one, while a counter raised after each complete line is exact. A failed append raises `lost` by one. A failed write adds `held` to `lost`, since that whole batch goes when the buffer is cleared.

The alternative for a failed write is to keep the buffer and try again at the next flush. I decide against it. If the disk is full or a network share has gone, the buffer would grow for as long as the program runs, and each flush would push a larger block at a file that refuses it. It would also change what the program does under failure, whereas the need here is only that a reader learns of the failure. Dropping the batch and reporting its size keeps memory use as it is.

The writing moves into a helper, `Flush`, which runs with the lock already taken. If `lost` is above zero, it first appends one more line with the flushing event's time and `lost:` plus the count. I leave no space between the colon and the number, so the name stays a single word like `painted`, and a reader that splits lines on whitespace still gets two fields. The benchmarks probably look for particular names and skip the rest, but that still has to be checked on their side before they act on the new line.

The count is cleared only when a write succeeds and the line was part of it. If the append of the `lost:` line itself throws, `told` stays false and the count waits for a later flush. If the write carrying the line fails, the count also survives, and it grows by the events that were held. The `lost:` line is not an event, so it is never included in `held`. An empty buffer returns early, as the old `!t.pending.empty()` test arranged. Without that check, a zero-byte write could pass for a success.

Take three held events and a flush whose `WriteFile` fails. Under the present lines the buffer is emptied, and if the next flushing event is `painted` at 2000000, the file gains only `2000000 painted`. Under the new lines the failure sets `lost` to 3, and that next flush writes `2000000 painted` followed by `2000000 lost:3`. In the earlier memory example, the file gets `1234600 painted` and `1234600 lost:1` if `painted` is a flushing event, with no trace of the half line.

I treat a write as successful only if `WriteFile` returns nonzero and `written` equals the buffer size. A short write therefore counts the whole batch as lost, even though some of it may have arrived. For an ordinary synchronous file write that should hardly ever occur, and overstating the loss is the safer error, because the reader then discards the measurement.

The cost on the normal path is small: `Note` reads the string size and increments a counter while holding the lock, and the stamp is still formatted before the lock is taken. `trace::Start()` is called by the application and the baseline benchmarks, and none of them needs a change. A test should pin down that an ordinary trace contains no `lost:` line and that its lines are as before. The failing paths are harder to reach. One possible approach is to lock a byte range of the trace file from a second handle so that a flush fails, then unlock it and check that the next flush reports the right count.

@@ -15,9 +15,49 @@
     LONGLONG frequency = 1;
     SRWLOCK lock = SRWLOCK_INIT;
     std::string pending;
+    // Events in pending, each a whole line.
+    LONGLONG held = 0;
+    // Events that never reached the file and that the file does not tell of yet.
+    LONGLONG lost = 0;
 };
 
 Trace* g_trace = nullptr;
+
+namespace {
+
+// Writes out what is pending; the caller holds the lock. Events lost since the file last told
+// of any are told as one more line, "lost:" and their count, so that whoever reads the trace
+// can discard the measurement instead of trusting a gap.
+void Flush(Trace& t, LONGLONG micros) noexcept {
+    bool told = false;
+    if (t.lost > 0) {
+        // Room for two numbers of any size.
+        char line[64] = {};
+        std::snprintf(line, sizeof line, "%lld lost:%lld\n", micros, t.lost);
+        try {
+            t.pending.append(line);
+            told = true;
+        } catch (...) {
+            // No memory to tell of it now: the count waits for a later flush.
+        }
+    }
+    if (t.pending.empty()) {
+        return;
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(t.file, t.pending.data(), static_cast<DWORD>(t.pending.size()),
+                                &written, nullptr);
+    if (!ok || written != t.pending.size()) {
+        // Not kept for another try: a file that stays unwritable would let it grow forever.
+        t.lost += t.held;
+    } else if (told) {
+        t.lost = 0;
+    }
+    t.held = 0;
+    t.pending.clear();
+}
+
+}  // namespace
 
 void Note(const char* event, bool flush) noexcept {
     LARGE_INTEGER now{};
@@ -33,18 +73,20 @@
         stampLength > 0 ? std::min(static_cast<size_t>(stampLength), sizeof stamp - 1) : 0;
     const size_t eventBytes = ::strnlen(event, kMaxEventBytes);
     ::AcquireSRWLockExclusive(&t.lock);
+    const size_t wholeLines = t.pending.size();
     try {
         t.pending.append(stamp, stampBytes);
         t.pending.append(event, eventBytes);
         t.pending += '\n';
+        ++t.held;
     } catch (...) {
-        // A trace that cannot grow loses the event; the program goes on.
+        // A trace that cannot grow loses the event; the program goes on. What got in of the
+        // line goes too, or it would run into the next one.
+        t.pending.erase(wholeLines);
+        ++t.lost;
     }
-    if (flush && !t.pending.empty()) {
-        DWORD written = 0;
-        ::WriteFile(t.file, t.pending.data(), static_cast<DWORD>(t.pending.size()), &written,
-                    nullptr);
-        t.pending.clear();
+    if (flush) {
+        Flush(t, micros);
     }
     ::ReleaseSRWLockExclusive(&t.lock);
 }
